Reading and saving files on Windows should not depend on how a path is spelled, but today it does in two ways. A path past the classic Windows length limit can be named by the program yet is refused by the system calls, so an existing file may look missing and a save fails. Also, two runs that reach one folder by different names, such as a junction, an 8.3 short name or a mapped drive, do not take turns, so one run's change can be lost. Overlong paths should work, and such saves should wait for each other, also alongside older versions.

The code goes through the wide Windows API so that, in the words of its opening comment, every path can be named. The wide functions accept any character, but length is another matter. In the plain form, CreateFileW and its relatives stop at MAX_PATH, which is 260 including the terminating zero, and CreateDirectoryW stops even earlier, at 248. Only a program and a system that both opt in to long paths escape this, and I do not want to rely on that setting.

Both make_folders and read_whole_file pass widen of the caller's text straight to the system, and replace_locked builds wide_temp the same way. For a full path of 300 characters, CreateFileW typically answers with a path-not-found code, which read_whole_file probably reports as a file that does not exist. That is worse than an error, because read_whole_file is what loads the CA file and the store, and a missing file means something quite different to those callers than an unreadable one.

The temporary name makes the limit bite earlier for saves than for reads. A full path of 257 characters still fits the plain form, but with temp_suffix appended it has 261 characters and no longer does. Such a file can be read today but not replaced. The conversion therefore has to be applied to the complete temporary path, not derived from a decision made for the target.

The remedy for length is the \\?\ prefix, which switches off the classic limit but also switches off the system's own normalisation. A prefixed path must already be absolute, with backslashes and without dot parts. GetFullPathNameW produces exactly that, and native_path already uses it for the rename target. I put that step into full_path and the prefixing into with_prefix, so that the \??\ form for the rename and the \\?\ form for the calls come from the same rules, including the UNC case for \\server\share.

I considered prefixing every path, and decided against it. Short paths work now, and device names or an empty string have behaviour in the plain form that I have no reason to disturb. So call_path returns the caller's spelling unchanged while the full path has fewer than 248 characters, and switches only from there on. The bound is MAX_PATH - 12 because that is the strictest of the limits among these calls. One bound for all of them is simpler than one per function, and a prefixed path of 250 characters is perfectly good for CreateFileW too.

Two kinds of path are left alone whatever their length. One that the caller already writes with \\?\ is taken literally, since normalising it could change the name it refers to. One that resolves to the \\.\ device form is also returned as it came. If GetFullPathNameW fails, full_path returns an empty string, whose size is below the bound, so the call receives the original spelling and reports its own error. In native_path the same empty result still leads to the "rename to" failure with the system's code.

The second problem is in save_lock. The mutex name is computed from the native path, and the case folding promised by its comment covers letter case only. Suppose D:\work is a junction to C:\data. One run changes D:\work\tokens.json and another changes C:\data\tokens.json. Their native paths are \??\D:\work\tokens.json and \??\C:\data\tokens.json, so their mutex names differ, and both runs proceed at once. Holding the temporary file unshared keeps their bytes from mixing, but each run may have read the old content before the other renamed its file into place, and then the later rename discards the earlier change. The contract of change_file says that this cannot happen.

To find the folder's own name, settled_path opens the folder and asks GetFinalPathNameByHandleW. In the example both spellings then give \??\C:\data\tokens.json. The same query writes out 8.3 folder names and replaces mapped and substituted drives by what they stand for. Comparing file identities would be an alternative, but the target may not exist yet, and a rename gives the path a new file each time, so the folder is the stable thing to ask about.

The last component stays as the caller wrote it. A save replaces whatever stands at that name, so following a link there would name a lock for a different file than the one being replaced. The trailing backslash of the folder is kept when it is opened, because \\?\C: without it means the volume and not the root folder. GetFinalPathNameByHandleW returns a root with its backslash and other folders without one, so settled_path adds the backslash only where it is missing.

Simply switching the mutex to the settled name would break something that mutex_name takes care to preserve: an older run and a newer one should still take turns. An older run started with D:\work\tokens.json holds only the mutex for that spelling. So save_lock takes two mutexes, first the one for the spelled path and then the one for the settled path. The first meets older runs that use the same spelling, and the second meets newer runs under other spellings, as well as older runs that already used the folder's own name.

Two locks raise the question of deadlock, and the fixed order answers it. A settled path settles to itself, so whoever holds a settled mutex has nothing further to wait for within that save. For an ordinary path the two names are equal, and the same thread acquires the same mutex twice, which Windows permits as long as each wait is matched by a release. Each path_mutex releases what it took in its own destructor, so the counts match, and no comparison of names is needed.

If the folder cannot be opened, or the system has no drive-letter name for its volume, settled_path returns the native path unchanged. The save then has the protection it has today and does not fail for want of a better name. I prefer that to reporting an error, because the lock already treats a mutex that it could not get as something to survive.

The messages keep the caller's spelling, since last_error is given path, temp or folder and not the converted form. No signature that callers use changes, and the rename target stays the spelled one. What callers notice is that overlong paths are read and saved, that folders leading to them can be created, and that a save may now wait for another save made under a different spelling of the same folder.

A test for length should create a nested folder whose full path exceeds 260 characters through make_parent_folders, replace a file in it and read the bytes back. One case near 257 characters is worth having, because there only the temporary name crosses the limit. A test for the lock needs a junction: several threads each append to one file through change_file, half of them by each spelling, and the final content must hold every addition. The cleanup of the long folder probably needs the prefixed form as well.

@@ -1,8 +1,10 @@
-// Whole files on Windows, through the wide API so that every path can be named.
+// Whole files on Windows, through the wide API so that every path can be named: one too long for
+// the plain form that the calls take is handed to them in the \\?\ form instead.
 //
-// A save holds a mutex named for the file, and the temporary file itself, unshared with other
-// writers, until it has renamed that file by its handle (CREATE_NEW after whatever stood at
-// the name was removed); a change holds the mutex from before it reads the file. The reader shares
+// A save holds a mutex named for the path, another named for the path with its folder under the
+// folder's own name, and the temporary file itself, unshared with other writers, until it has
+// renamed that file by its handle (CREATE_NEW after whatever stood at the name was removed); a
+// change holds both mutexes from before it reads the file. The reader shares
 // the file with writers and with deletion, so that a rename over it does not have to wait for the
 // reader to finish.
 #include "os/file_ops.hpp"
@@ -36,6 +38,64 @@
       boost::system::error_code(static_cast<int>(code), boost::system::system_category()), context);
 }
 
+// What starts a path that the calls take as it stands, without the limit on its length.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// What starts a path in the native form, below those calls.
+constexpr std::wstring_view native_prefix = L"\\??\\";
+
+// A path that is this long in full goes to the calls in the extended form. CreateDirectoryW has
+// the lowest limit of them: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The text that fill writes into the buffer it is given, where fill answers as the system's path
+// calls do: with the length written, with the size it needs when the buffer is too small, or
+// with 0 when it fails. Empty after a failure, with the system's last error still set.
+template <class Fill>
+std::wstring system_text(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(std::size_t{n} + 1);
+  }
+}
+
+// The path from its root on, with backslashes and without . and .. parts, as the system works it
+// out from the current folder; empty when it cannot.
+std::wstring full_path(const std::wstring& wide) {
+  return system_text([&](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, text, nullptr);
+  });
+}
+
+// A full path behind one of the prefixes above. Both want \\server\share\... as
+// UNC\server\share\..., and an extended prefix that is there already gives way.
+std::wstring with_prefix(std::wstring_view prefix, std::wstring_view full) {
+  std::wstring prefixed(prefix);
+  if (full.starts_with(extended_prefix)) {
+    full.remove_prefix(extended_prefix.size());
+  } else if (full.starts_with(L"\\\\")) {
+    full.remove_prefix(2);
+    prefixed += L"UNC\\";
+  }
+  prefixed += full;
+  return prefixed;
+}
+
+// The path as the calls here are given it: as it was written while they take it so, and in the
+// extended form once it is too long. A path that has no full form stays as it was written, for
+// the call itself to refuse; so do device paths and paths that are in the extended form already.
+std::wstring call_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (wide.starts_with(extended_prefix)) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.size() < plain_path_limit || full.starts_with(L"\\\\.\\")) return wide;
+  return with_prefix(extended_prefix, full);
+}
+
 std::string parent_folder(const std::string& path) {
   return narrow(fs::path(widen(path)).parent_path().wstring());
 }
@@ -49,7 +109,7 @@
 // folder should be is a failure here rather than a puzzling one further down.
 result<void> make_folders(const std::string& folder) {
   if (folder.empty()) return {};
-  const std::wstring wide = widen(folder);
+  const std::wstring wide = call_path(folder);
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (is_folder(wide)) return {};
     return last_error("mkdir " + folder, ERROR_DIRECTORY);
@@ -100,23 +160,39 @@
 // The path in the native form that renaming an open file takes (\??\C:\... or
 // \??\UNC\server\...); a bare name there is not reliably taken as the file's own folder.
 result<std::wstring> native_path(const std::string& path) {
-  const std::wstring wide = widen(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return last_error("rename to " + path);
-  full.resize(n);
-  if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
-  if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
-}
-
-// Keeps the saves of one file apart for as long as it lives, the way the folder's flock
-// does elsewhere: a mutex named for the file, which a second save waits for in turn. A mutex
+  const std::wstring full = full_path(widen(path));
+  if (full.empty()) return last_error("rename to " + path);
+  return with_prefix(native_prefix, full);
+}
+
+// The native path with its folder under the folder's own name: junctions and links followed, 8.3
+// names written out, a mapped or substituted drive replaced by what it stands for. The file's
+// name stays as it is, since a save replaces what stands at that name and follows nothing there.
+// A folder that does not tell its name leaves the path as it came.
+std::wstring settled_path(const std::wstring& native) {
+  const std::size_t name = native.find_last_of(L'\\') + 1;
+  // The backslash at the end stays: without it, the root of a drive would be the volume.
+  std::wstring folder(extended_prefix);
+  folder.append(native, native_prefix.size(), name - native_prefix.size());
+  const file_handle opened(::CreateFileW(folder.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+  if (!opened) return native;
+  std::wstring own = system_text([&](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(opened.get(), text, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (own.empty()) return native;
+  if (own.back() != L'\\') own += L'\\';
+  return with_prefix(native_prefix, own) + native.substr(name);
+}
+
+// A mutex named for one native path, waited for and then held for as long as this lives. A mutex
 // that could not be had leaves the temporary file's sharing alone to keep saves apart.
-class save_lock {
+class path_mutex {
  public:
-  explicit save_lock(const std::wstring& native_path)
+  explicit path_mutex(const std::wstring& native_path)
       : mutex_(::CreateMutexW(nullptr, FALSE, mutex_name(native_path).c_str())) {
     if (mutex_ != nullptr) {
       const DWORD waited = ::WaitForSingleObject(mutex_, INFINITE);
@@ -124,15 +200,15 @@
       owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
   }
-  ~save_lock() {
+  ~path_mutex() {
     if (owned_) ::ReleaseMutex(mutex_);
     if (mutex_ != nullptr) ::CloseHandle(mutex_);
   }
-  save_lock(const save_lock&) = delete;
-  save_lock& operator=(const save_lock&) = delete;
+  path_mutex(const path_mutex&) = delete;
+  path_mutex& operator=(const path_mutex&) = delete;
 
  private:
-  // One name per file whatever the letter case of its path, within the user's session.
+  // One name per path whatever its letter case, within the user's session.
   static std::wstring mutex_name(std::wstring path) {
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -149,10 +225,28 @@
   bool owned_ = false;
 };
 
+// Keeps the saves of one file apart for as long as it lives, the way the folder's flock does
+// elsewhere, whichever name of the folder each save was given: a second save waits in turn for
+// the mutex of the path as it was spelled, which is all that earlier versions take, and then for
+// the mutex of the settled path, which the spellings of one folder share.
+//
+// Mostly the two paths are the same, and the thread then holds the one mutex twice. Where they
+// differ, the order keeps two saves from waiting for each other: a settled path settles to
+// itself, so a save that holds its mutex has no other left to wait for.
+class save_lock {
+ public:
+  explicit save_lock(const std::wstring& native)
+      : spelled_(native), settled_(settled_path(native)) {}
+
+ private:
+  path_mutex spelled_;  // taken first, so declared first
+  path_mutex settled_;
+};
+
 }  // namespace
 
 result<std::optional<std::string>> read_whole_file(const std::string& path) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(call_path(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -199,7 +293,8 @@
 result<void> replace_locked(const std::string& path, const std::wstring& target,
                             std::string_view bytes) {
   const std::string temp = path + std::string(temp_suffix);
-  const std::wstring wide_temp = widen(temp);
+  // Judged with its suffix, which can make it too long where the path itself is not.
+  const std::wstring wide_temp = call_path(temp);
 
   file_handle file;
   for (int attempt = 1;; ++attempt) {
